The end-to-end tests run each study's successful case only as JSON written to a named file. Where else the report can go is not checked from the built program: standard output, or a directory, where the file takes the study's name. The text format is not checked there either. The failure case covers a missing input, but not an output path that cannot be written. Please cover these for the real binary, including that the same report arrives in each place and that no stray files remain after a good run or a failed one, since users script around this behaviour.

The successful run in the study loop uses a single form, `--formato json -o out.json`, and then checks the parsed file for `study` and for `c.key`. After that comes the bad run on `falta.json`, which must exit with 2, name the file on standard error and leave standard output empty. So the loop shows that a named JSON file works, but a successful run is not checked on standard output, in a directory or in the text format.

The contract of `write_report` in `kz/output.h` is wider than that. Without a path the report goes to the output stream, and with a path that ends in a slash or names a directory it goes into that directory as STUDY.json or STUDY.txt. An output that cannot be written is a `Failure` with exit code 2, and nothing half written may remain. These promises depend on real redirection and a real file system, so the built binary is a good place to pin them.

I extend the existing loop instead of building a second table of studies, because each iteration already has a prepared input and a parsed `out` to compare against. The common part of the command goes into a local `run`, made of `kKz`, the study, `in` and `todas`. The first run keeps the same arguments as today, and each later run differs only in its format and destination. That keeps the comparisons honest, since the options that shape the study are identical.

For JSON I compare parsed values and not bytes, because the content of the report is what matters there. The parse calls use the non-throwing form, so an empty or broken output gives a discarded value that is unequal to `out`, and the test reports an ordinary mismatch instead of an exception. For text there is nothing to parse, so I first require that standard output is not empty and then compare it with the filed text exactly. Without the first check, two empty results would count as equal.

The two directory runs deliberately use different spellings: `salida/` for JSON and `salida` for text. The directory is made beforehand, because whether the program creates a missing one is a separate question that I do not want to settle here. Take `malla` as the example. Today its good run leaves `out.json` and the test looks no further. With the new checks, `salida` must hold `malla.json` and `malla.txt`, and the listing must read exactly those two names, one per line. I list with `ls -A`, so a leftover temporary file with a leading dot also fails the check.

The unwritable output needs a path that fails on any machine. Removing write permission is unreliable, because a test that runs as root ignores it, and a missing parent directory could in principle be created by the program. A path below a regular file has neither weakness. With `in` as a file, `-o in/salida` cannot be written, whoever runs the test. One study is enough here, since writing the report is shared by the commands, and I repeat the run for `json`, `texto` and `csv` because the format decides what is written.

Each of those runs must exit with 2, say something on standard error and print nothing on standard output. The input must keep its contents, and `names()` must return exactly `err`, `in` and `out`, where `err` and `out` come from the shell redirections. I require only a non-empty message and not its wording, because the contract I know promises a sentence but not its text.

The rest is small. The comment at the top of the file describes one run that writes its file, which becomes too narrow, so it has to mention the other destinations and the unwritable output. The new check on `names()` uses `std::vector` directly, so I include `<vector>` here instead of relying on the support header. The existing checks keep their expectations, and the program itself does not change.

@@ -1,10 +1,12 @@
-// The built kz binary, once per study: a run that writes its file, and the
-// exit code and message of a bad one.
+// The built kz binary, once per study: a run that writes its file, the same
+// report on standard output and in a directory, and the exit code and message
+// of a bad one; and an output that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kz_support.h"
 
@@ -38,15 +40,29 @@
     TempDir dir;
     ASSERT_EQ(shell(dir, c.prepare), 0);
     const std::string todas = std::string(c.key) == "faults" ? " --todas" : "";
-    ASSERT_EQ(
-        shell(dir, kKz + " " + c.study + " in" + todas + " --formato json -o out.json 2> err"), 0)
-        << dir.read("err");
+    const std::string run = kKz + " " + c.study + " in" + todas;
+    ASSERT_EQ(shell(dir, run + " --formato json -o out.json 2> err"), 0) << dir.read("err");
     const nlohmann::json out = nlohmann::json::parse(dir.read("out.json"));
     EXPECT_EQ(out["study"], c.study);
     EXPECT_TRUE(out.contains(c.key));
     EXPECT_EQ(shell(dir, kKz + " " + c.study + " falta.json > out 2> err"), 2);
     EXPECT_NE(dir.read("err").find("falta.json"), std::string::npos) << dir.read("err");
     EXPECT_EQ(dir.read("out"), "");
+    // Without -o the report goes to standard output; with a directory, to a
+    // file there named after the study.
+    EXPECT_EQ(shell(dir, run + " --formato json > out 2> err"), 0) << dir.read("err");
+    EXPECT_EQ(nlohmann::json::parse(dir.read("out"), nullptr, false), out);
+    ASSERT_EQ(shell(dir, "mkdir salida"), 0);
+    const std::string filed = std::string("salida/") + c.study;
+    EXPECT_EQ(shell(dir, run + " --formato json -o salida/ 2> err"), 0) << dir.read("err");
+    EXPECT_EQ(nlohmann::json::parse(dir.read(filed + ".json"), nullptr, false), out);
+    EXPECT_EQ(shell(dir, run + " --formato texto > out 2> err"), 0) << dir.read("err");
+    EXPECT_NE(dir.read("out"), "");
+    EXPECT_EQ(shell(dir, run + " --formato texto -o salida 2> err"), 0) << dir.read("err");
+    EXPECT_EQ(dir.read(filed + ".txt"), dir.read("out"));
+    // Nothing else is left there, temporary files included.
+    EXPECT_EQ(shell(dir, "ls -A salida > lista"), 0);
+    EXPECT_EQ(dir.read("lista"), std::string(c.study) + ".json\n" + c.study + ".txt\n");
   }
 }
 
@@ -63,5 +79,23 @@
   EXPECT_NE(dir.read("err").find("\"nada\" no es un comando"), std::string::npos);
 }
 
+// An output that cannot be written ends the run with a message and leaves
+// the directory as it was, whatever the format.
+TEST(KzBinary, UnwritableOutputLeavesNothingBehind) {
+  TempDir dir;
+  ASSERT_EQ(shell(dir, kKz + " malla --plantilla > in"), 0);
+  const std::string input = dir.read("in");
+  for (const char* format : {"json", "texto", "csv"}) {
+    SCOPED_TRACE(format);
+    // "in" is a file, so no path can lie below it.
+    const std::string run = kKz + " malla in -o in/salida --formato " + format;
+    EXPECT_EQ(shell(dir, run + " > out 2> err"), 2);
+    EXPECT_NE(dir.read("err"), "");
+    EXPECT_EQ(dir.read("out"), "");
+    EXPECT_EQ(dir.read("in"), input);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"err", "in", "out"}));
+  }
+}
+
 }  // namespace
 }  // namespace kz::test
